The thermogram tests switch the process-wide default locale to C and do not put it back reliably. If the step-programme test stops at a failed assertion, the C locale stays in force for whatever runs next. The other restores assume that the default was the system locale. These tests should leave the default locale as they found it, so that one failure does not distort later tests.

QLocale::setDefault changes state for the whole process, and the present code handles it in two places. TotalMinutesAndStepProgrammes sets QLocale::c() before its table loop and calls setDefault(QLocale::system()) as its last statement. The TThermogramTest fixture sets the C locale at the top of SetUp and sets the system locale in TearDown. Both have the same weakness, because they write a fixed value back and not the default that was in force before. The first one has a second weakness, because its restore is an ordinary statement at the end of the body. The loop checks each step with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once.

Suppose that the default is German when TotalMinutesAndStepProgrammes starts. Under the present lines a passing run ends with the system locale as the default, which is German only if the system happens to be. If the row with "40.5" gives no step, the function returns early and the default stays C. With the new lines the default is German again in both cases. The harm today is a secondary one: a later test that reads or formats numbers in the default locale would probably pass or fail depending on what ran before it, which hides the real failure.

I use a small scope guard, TScopedCLocale. Its FOld member is a default-constructed QLocale, which is a copy of the default in force at that moment. Members are initialised before the constructor body runs, so FOld holds the old default before setDefault(QLocale::c()) is called. The destructor puts FOld back on every way out of the scope. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the following lines dereference the step, so the assertion has to stay fatal. Saving the locale by hand in both places would still leave the first restore behind the assertion. The suite already works with guards of this kind: TTestScale and TScopedScriptedDialogs both undo their effect when they are destroyed.

In the test body the guard lives at function scope, so the has_value() checks after the loop still run under the C locale, as they do now. In the fixture it becomes a member, and TearDown has nothing left to do. I declare it ahead of Scale, so it is constructed first and destroyed last. This widens the C locale slightly: the other members are now constructed and destroyed under it too, whereas today it begins in SetUp and ends in TearDown. I expect no effect from that, since SetUp opens the port and fills in Control under the C locale in any case. Copying the guard would restore the locale twice, so I delete the copy operations.

The expected ramp rates, soak times and register writes do not change, and the existing checks keep pinning them. I add no separate test for the guard, because its early-return path only matters when an assertion has already failed. The thing to verify is that the existing cases still pass, "40.5" among them, since that value depends on the decimal point.

@@ -39,6 +39,19 @@
 // AStepWritesItsTuneValuesRampAndSetPoint expects the tune, ramp and set point between them.
 const TWrites Lock = {W(768, 5), W(5376, 0)};
 const TWrites Unlock = {W(768, 6), W(5632, 0)};
+
+// Makes the C locale the default for the guard's lifetime and then puts back the default it found, also when a
+// failed ASSERT_ leaves the test early.
+class TScopedCLocale {
+public:
+    TScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~TScopedCLocale() { QLocale::setDefault(FOld); }
+    TScopedCLocale(const TScopedCLocale&) = delete;
+    TScopedCLocale& operator=(const TScopedCLocale&) = delete;
+
+private:
+    QLocale FOld; // a default-constructed QLocale is the default in force, here the one before the change
+};
 
 } // namespace
 
@@ -107,8 +120,9 @@
         {"one and a half rounds to 2", Programme({{"41.5", "60", "1"}}), 1, 2, 60},
         {"two and a half rounds to 2", Programme({{"42.5", "60", "1"}}), 1, 2, 60},
     };
-    // The C locale so that "40.5" is read with a decimal point.
-    QLocale::setDefault(QLocale::c());
+    // The C locale so that "40.5" is read with a decimal point. The guard restores the old one even when the
+    // ASSERT_TRUE in the loop ends the test.
+    const TScopedCLocale locale;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Row is 1-based; 40 is the temperature the first step ramps from.
@@ -120,7 +134,6 @@
     // A ramp of 0 gives no step, and so does a row past the programme's last step.
     EXPECT_FALSE(ThermogramStep(Programme({{"450", "0", "5"}}), 1, 40, 475.0f).has_value());
     EXPECT_FALSE(ThermogramStep(Programme({{"450", "10", "5"}}), 2, 40, 475.0f).has_value());
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(TThermogramProgrammeTest, ConfigRowsAreReadIntoTheStepsAndWrittenFromThem) {
@@ -193,7 +206,6 @@
 class TThermogramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(Sim.Start()) << Sim.ErrorText().toStdString();
         Cal.SetDevicePath(Sim.DevicePath());
         Cal.SetDataBits(E81);
@@ -205,8 +217,9 @@
         // Set directly so that programmes may start without an initialised controller.
         Control.Thermogram.Ready = true;
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
+
+    // Declared first, so that the old locale comes back only after the other members are gone.
+    TScopedCLocale Locale;
     TTestScale Scale{0.25};
     QTemporaryDir Dir;
     TScopedScriptedDialogs Dialogs;
